While one member's message is being put together from its packets, a packet from another lobby member makes `tether_tether_recv` give that message up before the new packet has been checked. A packet too short to start a message, or one stating an impossible length, is then dropped, but the first member's message is already lost and its remaining packets are misread as new messages. The same happens when there is no memory for the new message. A packet that is dropped should cost no other member's message; a valid new message should still replace the unfinished one.

The receive loop assembles one message at a time in `buffer`. `buffer->received` says how many bytes have arrived, `buffer->length` is the full size, and `context->message_sender` is the member it comes from. When a packet arrives from a different member while `received` is above 0, the present code assumes that this member is starting a message. It logs that the old message is given up, sets `received` to 0 and moves the new packet to the front of the buffer.

Only after that does it look at what the packet contains. If the packet has fewer than `TETHER_MESSAGE_HEADER_BYTES` bytes, or if its stated total is not possible, it is dropped with `tether_drop`. By then the other member's message no longer exists, and its first bytes have been overwritten by the packet that was just refused. The cause is purely the order of the steps: the old message is destroyed first and the new packet is judged second.

Take member A sending a message of 3000 bytes. Its first packet of 1024 bytes has arrived, so `received` is 1024 and `length` is 3000. Member B now sends a packet of 5 bytes. Today the loop gives up A's 3000 bytes, copies the 5 bytes to the front, sets `length` to 5 and then drops the packet as too short to start a message. Nothing is under way any more, although A did nothing wrong.

The damage continues after that. A's second packet arrives with `received` at 0, so it is treated as the first packet of a message, and bytes 4 to 7 of what is really payload are read as a total length. If those bytes are all zero, the total is not larger than the packet, and a 1024-byte slice from the middle of A's message is handed to the caller as a whole message. If they hold a huge number, the packet is dropped. Neither result is what A sent.

With the new order, B's 5 bytes are checked where they were received, which is behind A's first 1024 bytes. `tether_start_fault` returns the "too short" text, the packet is dropped, and `received` is still 1024. A's next packet has the expected size of 1024 bytes and overwrites the stray bytes. The last one brings the 952 bytes that remain, so the 3000-byte message is delivered whole.

The check can run that early because it depends on the packet alone. It needs the packet's bytes and its size, and it does not matter whether they lie at the front of the buffer, behind another message or in `scratch`. That is why I move both start conditions into one small function that returns the reason or null. The conditions and the two log texts stay the same. The size is tested before the length is read, so a packet too short to hold bytes 4 to 7 is never read there.

There is a second way to lose A's message for nothing. B's packet can be a proper first packet whose total needs more storage than the heap will give. Today A's message is given up before `tether_receive_buffer_resize` is even tried, so both messages are lost. I therefore ask for the room first. The declared contract of that function is that a false return changes nothing, so A's message simply stays under way and B's packet is dropped with the existing "no memory" text.

Resizing first has two consequences. The resize sets `buffer->length` to the new total, while the log line about the abandoned message reports its old length, so I keep that value in `unfinished` beforehand. Growing can also move the storage, which leaves `destination` pointing into a freed block. I note before the resize whether the packet went to `scratch`, and afterwards I compute its place again from `buffer->data` and `buffer->received`.

For that to work, the packet must survive the move. The growth path copies `buffer->length` bytes, not just `received` bytes, and a packet that was not put aside fits within the length of the message under way. It is therefore part of what is copied. Suppose A's message is 3000 bytes and B sends a full packet that states 5000. If the storage grows, bytes 1024 to 2047 travel with the rest, and the `memmove` then brings them to the front. This is now something the receive loop relies on, so I state it next to the copy, where somebody might otherwise shorten it to the received bytes.

The case where B's packet is larger than what A still has to send is handled by the same path. With A at 1024 of 2000 bytes, a full packet from B does not fit in the 976 that remain, so it lies in `scratch`. It is checked there, the buffer is given room for B's total, and the bytes are copied from `scratch`. `memmove` suits both sources. When no message was under way, the packet is already at the front and no copy is made.

I considered leaving the structure as it is and saving and restoring A's state around the checks. That fails, because the move to the front has already overwritten A's first bytes, and a saved copy of up to a full packet would be needed to undo it. Another idea is to keep one buffer for each sender, so that even valid messages from two members do not disturb each other. That would change the shared context record and the meaning of a message being given up, which is a much larger matter. A valid start from another member therefore still replaces the unfinished message.

The packets of the member whose message is under way are treated as before. A wrong size still drops both the packet and the message, because after such a mismatch there is no telling which bytes are missing. I only flatten that branch so that it ends by itself, and everything below it deals with packets that have to start a message. An oversized packet already ends the message only when it comes from `message_sender`, so the new behaviour for short and impossible packets follows a rule that is already there.

One small difference shows in the log. When a packet from another member is refused, there is no longer a "gave up an incomplete message" line, since nothing is given up. If the heap refuses room for a packet lying in `scratch`, that drop is now logged, whereas today it is passed over silently. Callers that receive in a loop get the same result codes and the same meaning of `out`.

A test should start a 3000-byte message from one member, inject a 5-byte packet from a second member, then send the rest and expect the full message from the first member. A second case should use a 100-byte packet that states 5000 bytes, which is impossible because only a full packet may be followed by more. A third should inject a valid first packet stating 5000 and expect the second member's message to be delivered with its bytes intact, which covers the storage moving. A refused allocation is harder to provoke, and how to do that in the tests still has to be checked.

@@ -1,6 +1,7 @@
 // Peer-to-peer messages: cut into packets of at most 1024 bytes on the object's socket, joined
 // again on receipt in one reused buffer. Packets come from outside: every one is checked against
-// the message it claims to belong to before its bytes count, and a bad one is dropped and logged.
+// the message it claims to belong to before its bytes count, and a bad one is dropped and logged;
+// it costs no other sender's message.
 #include <cstring>
 
 #include "km_sys/memory.h"
@@ -41,6 +42,18 @@
         differ |= x ^ y;
     }
     return differ == 0 || std::strcmp(a.SocketName, b.SocketName) == 0;
+}
+
+// Why a packet cannot be the first one of a message; null when it can. It looks at the packet
+// alone, wherever that lies, so it can be asked while another message is under way.
+const char* tether_start_fault(const u8* packet, u32 size) {
+    if (size < TETHER_MESSAGE_HEADER_BYTES) return "too short to start a message";
+    // Only a full packet is followed by more of its message.
+    const u32 total = tether_read_length(packet);
+    if (total > TETHER_MESSAGE_MAX_BYTES || (total > size && size != TETHER_PACKET_BYTES)) {
+        return "its message length is not possible";
+    }
+    return nullptr;
 }
 
 void tether_drop(const char* why, EOS_ProductUserId peer, u32 size) {
@@ -62,6 +75,8 @@
         if (!storage) return false;
         auto* data = reinterpret_cast<u8*>(((uintptr_t)storage + TETHER_RECEIVE_ALIGN - 1) &
                                            ~(uintptr_t)(TETHER_RECEIVE_ALIGN - 1));
+        // The whole length, not only the bytes received: another member's packet may lie behind
+        // them, about to start the next message (see tether_tether_recv).
         if (buffer->length) std::memcpy(data, buffer->data, buffer->length);
         sys_free(buffer->storage);
         buffer->storage = storage;
@@ -145,7 +160,8 @@
                 EOS_P2P_GetNextReceivedPacketSize(context->p2p_interface, &size_options, &size);
             if (query != EOS_Success) return query; // EOS_NotFound: nothing waiting; a partial message stays
             // Where the packet goes: straight into its place when it fits the message under way (or
-            // starts a message), else aside, so no packet is ever written past the message.
+            // starts a message), else aside, so no packet is ever written past the message. Another
+            // member's packet goes the same way: behind the bytes received, it harms none of them.
             if (size > TETHER_PACKET_BYTES) {
                 destination = scratch;
                 options.MaxDataSizeBytes = TETHER_PACKET_BYTES;
@@ -184,58 +200,50 @@
             continue;
         }
 
-        if (buffer->received > 0) {
-            if (peer == context->message_sender) {
-                const u32 expected = tether_min(buffer->length - buffer->received, TETHER_PACKET_BYTES);
-                if (destination == scratch || written != expected) {
-                    tether_drop("its size does not match the message under way, which is dropped too", peer,
-                                size);
-                    buffer->received = 0;
-                    continue;
-                }
-                buffer->received += written;
-                if (buffer->received == buffer->length) {
-                    out->data = buffer->data;
-                    out->channel = channel;
-                    out->sender = peer;
-                    buffer->received = 0;
-                    context->message_sender = nullptr;
-                    return EOS_Success;
-                }
+        if (buffer->received > 0 && peer == context->message_sender) {
+            const u32 expected = tether_min(buffer->length - buffer->received, TETHER_PACKET_BYTES);
+            if (destination == scratch || written != expected) {
+                tether_drop("its size does not match the message under way, which is dropped too", peer,
+                            size);
+                buffer->received = 0;
                 continue;
             }
-            // Another member starts a message: the one under way never finished and is given up, and
-            // this packet is taken as the start of the new message.
-            KM_LOG("TETHER", "TETHER", "gave up an incomplete message of %u bytes from %lx\n", buffer->length,
+            buffer->received += written;
+            if (buffer->received < buffer->length) continue;
+            out->data = buffer->data;
+            out->channel = channel;
+            out->sender = peer;
+            buffer->received = 0;
+            context->message_sender = nullptr;
+            return EOS_Success;
+        }
+
+        // Any other packet has to be the first of a message, which carries the total length. It is
+        // checked where it lies: another member's message stays under way until this one is taken.
+        const char* fault = tether_start_fault(destination, written);
+        if (fault) {
+            tether_drop(fault, peer, size);
+            continue;
+        }
+        // A stated total not larger than the packet makes the packet a whole message of its own size.
+        const u32 stated = tether_read_length(destination);
+        const u32 total = stated > written ? stated : written;
+        const u32 unfinished = buffer->received > 0 ? buffer->length : 0;
+        const bool aside = destination == scratch;
+        if (!tether_receive_buffer_resize(buffer, total)) {
+            tether_drop("no memory for its message", peer, size);
+            continue;
+        }
+        // The message under way never finished and is given up for the new one.
+        if (unfinished > 0) {
+            KM_LOG("TETHER", "TETHER", "gave up an incomplete message of %u bytes from %lx\n", unfinished,
                    (u64)(uintptr_t)context->message_sender);
-            buffer->received = 0;
-            if (destination != scratch) {
-                std::memmove(buffer->data, destination, written);
-                buffer->length = written;
-            } else {
-                if (!tether_receive_buffer_resize(buffer, written)) continue;
-                std::memcpy(buffer->data, scratch, written);
-            }
-        } else if (written < buffer->length) {
-            buffer->length = written;
-        }
-
-        // The first packet of a message: it carries the total length.
-        if (written < TETHER_MESSAGE_HEADER_BYTES) {
-            tether_drop("too short to start a message", peer, size);
-            continue;
-        }
-        // A stated total not larger than the packet makes the packet a whole message of its own size.
-        const u32 total = tether_read_length(buffer->data);
-        if (total > TETHER_MESSAGE_MAX_BYTES || (total > written && written != TETHER_PACKET_BYTES)) {
-            tether_drop("its message length is not possible", peer, size);
-            continue;
-        }
+        }
+        // The storage may have moved, and a packet received into it moved along.
+        const u8* packet = aside ? scratch : buffer->data + buffer->received;
+        if (packet != buffer->data) std::memmove(buffer->data, packet, written);
+        buffer->received = 0;
         if (total > written) {
-            if (!tether_receive_buffer_resize(buffer, total)) {
-                tether_drop("no memory for its message", peer, size);
-                continue;
-            }
             buffer->received = written;
             context->message_sender = peer;
             continue;
